The folder listing takes its list of versioned items from the "Entries" file alone. CVS records changes in "CVS/Entries.Log" while it works and folds them into "Entries" later, so after a command that was stopped, or during one, the listing is out of date. Freshly added files appear as not in CVS, and removed ones are still listed.

The listing should show what "Entries" and "Entries.Log" say together, with the latest record for a name winning. It should also cope with CVS rewriting these files during the read. Folders without "Entries.Log" must list exactly as today.

ReadWorkingCopy checks for the three files "Root", "Repository" and "Entries", and then hands the text of "Entries" straight to ReadEntries. Nothing in that path knows about "Entries.Log". For CVS itself the two files form one list: a running command appends its changes to the log, and they are folded into "Entries" at some later point. A command that is killed leaves the log behind, so the out-of-date listing lasts until some later CVS command tidies up.

The wrong result shows up in ScanFolder. An item that is on disk but has no entry gets a fresh TCVSEntry whose state is cvsIgnored or cvsNotInCVS. That is right for a file CVS has never heard of, but wrong for one whose only record is an "A" line in the log. The user may then try to add a file that is already in the working copy's list.

A log line is a command letter, a blank, and then a line in the same form that "Entries" uses. "A" adds or replaces the record of a name and "R" removes it. Other letters are meant to be skipped, which leaves CVS room for later extensions. Since the remainder has the known form, ParseCVSEntriesLine can read it, and its refusal of malformed lines and of names that could leave the folder then applies to the log too.

Take an example. "Entries" holds "/a.c/1.1/Sun Jan  5 08:03:09 2003//" and a line for b.c at 1.4. The log holds "A /a.c/1.2/Mon Jan  6 10:00:00 2003//", an "R" line for b.c, and an "A" line for c.c at 1.1. On disk are a.c, with a time of 10:00:00 on 6 January, and c.c. Today ReadEntries receives only the first two lines. So a.c is listed at revision 1.1 and is probably marked as modified, because its file time is far from the listed date. b.c is still listed, and c.c comes out as cvsNotInCVS unless an ignore pattern matches it.

With the log applied, ReadEntries receives the 1.2 line for a.c and the 1.1 line for c.c, and no line for b.c. The revision and date of a.c then match the file on disk, c.c is a listed file, and b.c no longer appears. If b.c were still on disk, it would reach ScanFolder's branch for unlisted items and be shown as cvsNotInCVS or cvsIgnored. That is correct, since CVS has dropped it.

I want to apply the log before ReadEntries runs and not afterwards to the finished entries. ReadEntries fills mergeTimes in parallel with entries_ by index, so taking an entry out later would mean taking the matching text out of mergeTimes as well. ReadEntries also accepts a single text, and its declaration lives in the header. Producing one merged text in the form of "Entries" therefore leaves the signature, the index rule and the first state of each entry alone. The cost is that lines are parsed a second time, but only when the log holds a usable command.

The merge need not replay the log step by step. Only the last command for a name decides the outcome: if it is an "A", that line is the record, and if it is an "R", the name is gone. So I collect the commands, remember the position of the last one for each name, keep the lines of "Entries" whose name the log never mentions, and append the deciding "A" lines. This takes time roughly proportional to the two texts, whereas searching the list for each command would become quadratic on a long log. The order of the merged text matters little, because SortEntries orders the entries at the end.

Files and folders share the key, which is the bare name. A log that removes "/lib/..." as a file and then adds "D/lib////" leaves just the folder, as it should, since a folder on disk cannot hold both. Several lines with the same name inside "Entries" stay as they are when the log says nothing about that name, so such files list as they do now. When the log does mention the name, all of those older lines give way to its last command.

Reading two files instead of one introduces a race that a single read does not have. If CVS folds the log between the two reads, the old "Entries" could be paired with an absent log, and every pending change would be lost. Reading the log first avoids the worst of this: a fold in between then leaves the changes in both texts, and applying them again does no harm. It does not cover every case, though, because a later change could already be in "Entries" while the log text is older.

So I also take a stamp of both files before and after reading, and read again if the stamps differ. The stamp holds the device, inode, size and status change time. An append changes the size, and a replacement by rename changes the inode. I prefer the status change time to the modification time because a program can set the latter back at will. The number of attempts is limited to three, since a long checkout can keep appending to the log, and a listing that is a moment behind is better than a GUI that waits for CVS to finish. The last attempt is accepted as it stands.

The log can also vanish between the look and the read, and ReadWholeFile then raises EFOpenError. During a running command this is an ordinary event, so it should lead to another attempt. If the stamps are unchanged, the file is there but cannot be read, or is larger than kMaxAdminFileSize, and the same exception goes on to the caller with its message intact. An unreadable "Entries" thus fails on the first attempt as it does now. An unreadable log becomes a read error too, and I think that is right: showing "Entries" alone would quietly give a list known to be incomplete.

The log must not become a requirement. The test that decides whether a folder is a working copy stays on its three files, because a folder at rest normally has no log. In that case the log text is empty, no command is found, and ApplyEntriesLog returns the text of "Entries" unchanged. The same holds for a log made up entirely of unknown letters or damaged lines. An "Entries.Log" that is not a regular file counts as absent, in line with how IsFile treats the other administration files.

Callers do not need to change. The CVS tab calls SetDirectory with the browser's folder and will simply show the merged list. The only difference a caller can notice, apart from the corrected entries, is that the read error may now name "Entries.Log". The comment at the top of the file describes the input as the lines of "Entries", and the one above ReadEntries speaks only of mergeTimes, so they have to mention the combined list.

A test should build a working folder with both files and pin the example: a.c at revision 1.2, c.c listed as a file with its revision, and no entry for b.c when it is not on disk. It should also cover an "A" followed by an "R" for the same name, and the reverse order, because that is where the rule about the last command shows. Further cases are a log with an unknown letter and a malformed line, which must change nothing, and a log that adds a folder through a "D" line. The race is hard to provoke reliably, so I would check it by reasoning about the stamps and keep timing out of the tests.

@@ -1,7 +1,9 @@
 /*
  * Lists a folder with the CVS state of its items. SetDirectory and Refresh drop what was read
- * before; ReadWorkingCopy then loads the administration files, ReadEntries turns the "Entries"
- * lines into entries with a first state, ScanFolder settles that state by file times and adds
+ * before; ReadWorkingCopy then loads the administration files. CVS keeps changes that it has not
+ * yet folded into "Entries" in "Entries.Log", so ReadEntriesTexts reads the two as a pair and
+ * ApplyEntriesLog makes one list of them. ReadEntries turns the lines of that list into entries
+ * with a first state, ScanFolder settles that state by file times and adds
  * unlisted items, and SortEntries orders the list. mergeTimes runs parallel to the entries by
  * index, so sorting has to come last. Two free functions cut the password out of a CVS root and
  * match names against ignore patterns.
@@ -17,8 +19,11 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,9 @@
 constexpr int64_t kMaxAdminFileSize = int64_t(64) << 20;
 // Entries times are whole seconds; file systems that keep two-second times round either way.
 constexpr int64_t kTimeTolerance = 2;
+// How often "Entries" and "Entries.Log" are read when they change meanwhile. A long checkout keeps
+// adding to the log, so the last attempt is taken as it is.
+constexpr int kEntriesReadAttempts = 3;
 
 bool StatPath(const std::string& path, struct stat& st)
 {
@@ -43,6 +51,34 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a file was at one moment. A file that is written to or replaced gets another stamp: an
+// append changes the size, a rename over it the inode, any write the status change time.
+struct TFileStamp {
+    bool exists = false; // as a regular file; the other fields stay 0 without one
+    dev_t device = 0;
+    ino_t inode = 0;
+    int64_t size = 0;
+    int64_t changedSeconds = 0;
+    int64_t changedNanoseconds = 0;
+    bool operator==(const TFileStamp&) const = default;
+};
+
+TFileStamp StampOf(const std::string& path)
+{
+    TFileStamp stamp;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return stamp;
+    stamp.exists = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = int64_t(st.st_size);
+    // Not the modification time, which any program can set back.
+    stamp.changedSeconds = int64_t(st.st_ctim.tv_sec);
+    stamp.changedNanoseconds = int64_t(st.st_ctim.tv_nsec);
+    return stamp;
 }
 
 std::string WithSlash(std::string path)
@@ -57,6 +93,41 @@
     const std::string text = ReadWholeFile(path, kMaxAdminFileSize);
     const auto lines = SplitAdminFileLines(text);
     return lines.empty() ? std::string() : std::string(lines.front());
+}
+
+// The two texts that together list what CVS knows of a folder.
+struct TEntriesTexts {
+    std::string entries;
+    std::string log; // empty when the folder has no "Entries.Log"
+};
+
+// Reads "Entries" and the "Entries.Log" beside it in states that belong together, as far as a
+// running CVS allows. Raises what ReadWholeFile raises for a file that cannot be read.
+TEntriesTexts ReadEntriesTexts(const std::string& entriesPath)
+{
+    const std::string logPath = entriesPath + ".Log";
+    const auto stampBoth = [&] { return std::make_pair(StampOf(entriesPath), StampOf(logPath)); };
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kEntriesReadAttempts;
+        const auto before = stampBoth();
+        TEntriesTexts texts;
+        try {
+            // The log comes first. When CVS folds it into "Entries" between the two reads, its
+            // changes are in both texts, and applying them again does no harm; read the other way
+            // round, they would be in neither.
+            if (before.second.exists)
+                texts.log = ReadWholeFile(logPath, kMaxAdminFileSize);
+            texts.entries = ReadWholeFile(entriesPath, kMaxAdminFileSize);
+        } catch (const EFOpenError&) {
+            // CVS removes the log once it is folded in, so a file gone since the stamp is worth
+            // another attempt. One that is still the same cannot be read.
+            if (last || stampBoth() == before)
+                throw;
+            continue;
+        }
+        if (last || stampBoth() == before)
+            return texts;
+    }
 }
 
 // Whether a CVS date lies within the tolerance of a file time (seconds since the epoch, UTC).
@@ -71,6 +142,64 @@
 size_t CharLength(std::string_view text, size_t at)
 {
     return size_t(Utf8SequenceLength(reinterpret_cast<const unsigned char*>(text.data()) + at, text.size() - at));
+}
+
+// One line of "Entries.Log": "A " or "R " before a line in the form of "Entries".
+struct TLogCommand {
+    bool adds;             // "A" adds or replaces the record of the name, "R" removes it
+    std::string name;
+    std::string_view line; // without the command, a part of the log's text
+};
+
+// Nothing for a line with another letter, which CVS reserves for later use, and for one whose rest
+// is no line of "Entries".
+std::optional<TLogCommand> ParseLogLine(std::string_view line)
+{
+    if (line.size() < 3 || line[1] != ' ' || (line[0] != 'A' && line[0] != 'R'))
+        return std::nullopt;
+    const std::string_view listed = line.substr(2);
+    auto parsed = ParseCVSEntriesLine(listed);
+    if (!parsed)
+        return std::nullopt;
+    return TLogCommand{line[0] == 'A', std::move(parsed->Name), listed};
+}
+
+// The text that "Entries" will have once CVS folds the log into it, apart from the order of lines.
+std::string ApplyEntriesLog(const std::string& entries, const std::string& log)
+{
+    std::vector<TLogCommand> commands;
+    // By name, the index of its last command. That one alone decides: after "A /a.c/..." and
+    // "R /a.c/..." the file is gone, in the other order it is listed.
+    std::unordered_map<std::string, size_t> deciding;
+    for (std::string_view line : SplitAdminFileLines(log)) {
+        auto command = ParseLogLine(line);
+        if (!command)
+            continue;
+        deciding[command->name] = commands.size();
+        commands.push_back(std::move(*command));
+    }
+    if (commands.empty())
+        return entries;
+
+    std::string merged;
+    merged.reserve(entries.size() + log.size());
+    const auto append = [&](std::string_view line) {
+        merged.append(line);
+        merged += '\n';
+    };
+    // A name that the log mentions loses its old lines, whether it is replaced or removed. Files and
+    // folders share the names, since a folder on disk cannot hold both under one.
+    for (std::string_view line : SplitAdminFileLines(entries)) {
+        const auto parsed = ParseCVSEntriesLine(line);
+        if (parsed && deciding.find(parsed->Name) == deciding.end())
+            append(line);
+    }
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const TLogCommand& command = commands[i];
+        if (command.adds && deciding.at(command.name) == i)
+            append(command.line);
+    }
+    return merged;
 }
 
 } // namespace
@@ -132,7 +261,8 @@
     const std::string repository = cvsDirectory_ + "Repository";
     const std::string entries = cvsDirectory_ + "Entries";
     // A folder without all three files is no working copy, which is not an error: isCVS_ stays
-    // false and readError_ empty.
+    // false and readError_ empty. "Entries.Log" is not asked for here, since a folder at rest has
+    // none.
     if (!IsFile(root) || !IsFile(repository) || !IsFile(entries))
         return;
     cvsRoot_ = FirstLine(root);
@@ -146,12 +276,16 @@
         }
     }
     std::vector<std::string> mergeTimes;
-    ReadEntries(ReadWholeFile(entries, kMaxAdminFileSize), mergeTimes);
+    const TEntriesTexts texts = ReadEntriesTexts(entries);
+    // The log is applied to the text and not to the finished entries: taking an entry out later
+    // would put mergeTimes out of step.
+    ReadEntries(ApplyEntriesLog(texts.entries, texts.log), mergeTimes);
     isCVS_ = true;
     ScanFolder(mergeTimes);
     SortEntries();
 }
 
+// text has the form of "Entries", with the changes of "Entries.Log" applied already.
 // mergeTimes receives, for each entry, the text after the "+" of a merge timestamp.
 void TqvCVS::ReadEntries(std::string_view text, std::vector<std::string>& mergeTimes)
 {
@@ -224,6 +358,8 @@
             entry.FileName = item.name;
             entry.Modified = FormatCVSDate(utc.toLocalTime());
             entry.SetIsFolder(item.folder);
+            // A file that "Entries.Log" removes from the list but that is still on disk comes here
+            // too: CVS no longer knows it.
             entry.CVSState = IsIgnored(item.name) ? cvsIgnored : cvsNotInCVS;
             continue;
         }
